When a bundle folder's Info.plist is valid XML but not in the plainest form, the host misreads which shared object it names. A comment between the CFBundleExecutable key and its string makes the name disappear, and a commented-out key earlier in the file wins over the live one. A name containing an ampersand, which XML requires to be written as &amp;amp;, is taken literally and matches no file called "Rock & Roll.so".

Comments should be ignored, and the five predefined entities and numeric character references should stand for their characters. Text that is not a valid reference, such as a bare ampersand, must keep its present meaning.

ExecutableNamedByInfoPlist reads Info.plist into plist and searches the raw bytes for the literal text of the CFBundleExecutable key. It then expects a string element after nothing but whitespace and returns that element's trimmed content. This works for the plainest property list, but it treats XML as if it had neither comments nor escapes, and both are ordinary in files that people edit by hand.

Comments go wrong in two ways. The code itself says that anything other than whitespace between the key and its string, such as an XML comment, makes the result empty, so a harmless remark there hides the name and leaves only the FOLDERNAME.so fallback. The second case is quieter: find returns the first occurrence of the key, even inside a comment. Someone who comments out an old key and string pair and writes a new pair below it still gets the old name.

Escapes fail differently. An XML writer must turn an ampersand in a file name into &amp;amp;, and may write other characters as numeric references. The present code copies the bytes between the string tags, so the name it produces is the escaped spelling and not the name of the file in the folder.

Take a string element holding "Rock &amp;amp; Roll.so". The present lines give a name that still contains the five characters of &amp;amp;, and a file called "Rock & Roll.so" does not match it. With references resolved, the name is "Rock & Roll.so". In the same way, "Caf&#233;.so" stays as written today, while afterwards the reference becomes the UTF-8 bytes 0xC3 0xA9, which is how such a name is normally stored on this platform.

For comments, I could skip them only at the point where whitespace is trimmed after the key. That would cure the remark between key and string but not the commented-out key, because the search has already settled on the wrong place by then. Dropping the comments from the whole text before the search handles both with one rule, and a comment inside the string element disappears as well. The extra copy is small, since the file is read under the kMaxInfoFileBytes ceiling.

A full XML parser would be the other route, but it is far more than this job needs: one key and the element after it. The existing text search stays, and it simply runs on cleaner input. Because all is a string_view, the stripped text has to live in a named local string that outlasts the views taken from it, not in a temporary.

A comment that is opened and never closed needs a decision. I treat it as running to the end of the text and keep what came before it. A complete key and string pair ahead of such a stray opening is therefore still read, and anything after it counts as commented out. The file is malformed at that point, so this seems the least surprising reading.

For references, I accept amp, lt, gt, quot and apos, plus decimal and lowercase-x hexadecimal numbers, which are the forms XML defines without a document type. std::from_chars suits the numbers: it reports overflow, takes no sign for an unsigned type, and lets me check that it consumed all the digits. Zero, surrogates and values above 0x10FFFF do not resolve to a character.

Whatever does not resolve stays exactly as written. That matters for compatibility, because a hand-written plist may hold a bare ampersand, as in "A & B.so", and that works today even though it is not strict XML. On a failed lookup the code copies only the ampersand and moves on by one byte, so in "A & B &amp;amp; C.so" the bare one survives and the proper reference after it is still resolved. Resolution also makes a single pass, so &amp;amp;lt; becomes the text &amp;lt; and is not decoded a second time.

The order of steps inside the string element matters too. Trimming comes first, as now, so layout whitespace around the name is dropped while a blank deliberately written as &#32; is kept. Resolving comes before the test that the result is a name and not a path, so that test judges the actual file name and keeps its meaning. A name that resolves to something with a slash in it is treated just like one written with a plain slash.

There is one visible consequence beyond finding the right object. Any message that quotes the name will probably now show the resolved form, which is the more useful one since it can be compared directly with a folder listing. A plist without comments or references gives the same name as before, so PluginBundle::Load should behave the same for the program, the soak bench and the tests that load such a bundle folder. The description at the top, which calls this a plain text search, needs a few words about comments and references, as does the remark about what may separate key and string.

Tests can go through BundleObjectPath with a temporary folder, since the header declares it. They should pin down a comment between key and string, a commented-out pair ahead of a live one, an &amp;amp; name, a decimal and a hexadecimal reference outside ASCII, a bare ampersand that stays literal, and an invalid reference such as &#0; that is left as written. For the commented-out pair, both files should exist in the folder, so that the test proves which name was chosen and not merely that something was found.

@@ -1,14 +1,19 @@
 /*
  * Resolves a path to the plug-in's shared object, loads it with dlopen and looks up its entry
  * point. A plain file is loaded as it is. For a folder, the object is found by a plain text search
- * of Info.plist for the CFBundleExecutable key and the string element right after it, with
- * FOLDERNAME.so as the fallback. BundleObjectPath's failures carry no exit code; Load wraps them
- * and all of its own failures in kExitBadBundle.
+ * of Info.plist, with its XML comments left out, for the CFBundleExecutable key and the string
+ * element right after it, whose character references are resolved. FOLDERNAME.so is the fallback.
+ * BundleObjectPath's failures carry no exit code; Load wraps them and all of its own failures in
+ * kExitBadBundle.
  */
 #include "PluginBundle.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 #include "WholeFile.h"
 
@@ -28,6 +33,69 @@
     return text;
 }
 
+// The text without its XML comments. A comment that is never closed runs to the end.
+std::string WithoutComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    std::string kept;
+    for (;;) {
+        size_t open = text.find(kOpen);
+        kept.append(text.substr(0, open));
+        if (open == std::string_view::npos) return kept;
+        text.remove_prefix(open + kOpen.size());
+        size_t close = text.find(kClose);
+        if (close == std::string_view::npos) return kept;
+        text.remove_prefix(close + kClose.size());
+    }
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += char(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The character an XML reference stands for, given what is between its '&' and its ';'.
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    const int base = name.substr(1, 1) == "x" ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Replaces XML character references by their characters. An '&' that starts no valid reference
+// stays as it is, so a name written with a bare '&' keeps working.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos) code = ReferencedCharacter(text.substr(1, end - 1));
+        if (code) {
+            AppendUtf8(*code, resolved);
+            text.remove_prefix(end + 1);
+        } else {
+            resolved += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return resolved;
+}
+
 // CFBundleExecutable from the folder's Info.plist: the <string> right after its
 // <key>. Empty when there is none.
 std::string ExecutableNamedByInfoPlist(const std::filesystem::path& folder) {
@@ -35,20 +103,22 @@
     // ReadWholeFile returns a reason on failure, so a missing, unreadable or over-1-MiB Info.plist
     // counts as naming nothing and the caller tries the FOLDERNAME.so guess.
     if (ReadWholeFile((folder / "Info.plist").string(), kMaxInfoFileBytes, plist)) return {};
-    const std::string_view all = plist;
+    const std::string uncommented = WithoutComments(plist);
+    const std::string_view all = uncommented;
 
     size_t key = all.find("<key>CFBundleExecutable</key>");
     if (key == std::string_view::npos) return {};
     std::string_view rest =
         TrimBlanks(all.substr(key + std::string_view("<key>CFBundleExecutable</key>").size()));
     constexpr std::string_view kOpen = "<string>", kClose = "</string>";
-    // Only whitespace may separate the key from its string; anything else between them, such as an
-    // XML comment, makes the result empty.
+    // With the comments gone, only whitespace may separate the key from its string; anything else
+    // between them makes the result empty.
     if (rest.substr(0, kOpen.size()) != kOpen) return {};
     rest.remove_prefix(kOpen.size());
     size_t close = rest.find(kClose);
     if (close == std::string_view::npos) return {};
-    std::string name(TrimBlanks(rest.substr(0, close)));
+    // Trimmed before resolving, so a blank written as a reference stays part of the name.
+    std::string name = ResolveReferences(TrimBlanks(rest.substr(0, close)));
     // A name, not a path: the object must sit inside the folder.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
     return name;
